The silent share in the place navigation tests is modelled too loosely. Any path that merely begins with the characters of "/net" hangs, so a folder such as "/network", which is not on the share, cannot be used in a case. Make only "/net" and what lies below it silent, and cover the share's top and its lookalike names. Check as well that leaving the share costs a single wait, which a case name promises but nothing verifies. The test for a place on no volume should also run on the fake clock, not the computer's.

The fixture's `isFolder` decides whether a question goes to the silent share with `path.rfind("/net", 0) == 0`. This is a test on characters, not on path components. It is true for "/net" and "/net/share/songs", as intended, but also for "/network" and for any other top-level name that begins with those four characters. Such a folder is a neighbour of the share, not a part of it.

The effect shows with "/network/songs". Under the present condition `rfind` returns 0, so the fake call reports its own deadline as passed and blocks until the test releases it. The navigator gets no answer, and by its documented behaviour it gives My Computer at once. The volume that holds the path is "/", because a volume is the longest mount point the path lies under, so the root would probably be the one reported silent. That is a wrong picture of the computer, and a correct navigator would fail a correct expectation.

With a component-wise condition the same path is neither equal to "/net" nor prefixed by "/net/", so the question is answered from the folder set like any other. Once "/network" and "/network/songs" are in that set, the navigation lands on "/network/songs", on volume "/", with the look-in names "network" and "songs". For "/net/share/songs" nothing changes: it begins with "/net/" and still hangs.

The volume question has its own condition, `mountPoint == "/net"`, which is exact. So the fixture holds two different definitions of what the share is, one for folders and one for volumes. I prefer one member of `Computer`, `HangIfOnShare`, that both callbacks call. Correcting only the `rfind` literal would not be enough, because "/net/" alone would stop "/net" itself from hanging in `isFolder`, so the equality has to stay beside the prefix in any case.

The second weakness is what the existing share case proves. Its label says the share is left at once, but the compared values are only the place and the silent volumes. A navigator that waited for "/net/share/songs", climbed to "/net/share" and waited again could still end at My Computer with "/net" marked silent. For a user each of those steps is another full answer time with a frozen window, which is precisely what `PlaceNavigation.h` says must not happen.

To pin that down, `Computer` has to count the questions that hang. I count just before `Hang()`, in the same shared member, so folder and volume questions are both included. The count is raised on the thread that runs the call and read on the test's thread, so I make it a `std::atomic<int>`. Since `Hang()` raises the overdue signal only after the count has gone up, the waiting caller cannot return before the wait is recorded.

Measuring elapsed time would be the other way to show that the navigator leaves at once, but it does not work here. The fake clock's `Now()` always returns the same time point, so there is no duration to measure, and real time would bring back the chance failures that the fake clock exists to avoid. Counting waits states the requirement directly: one navigation into the share gives one wait. I leave open which question is the one that hangs, because the count does not need to know.

The third point is the test for a place on no volume. It builds its own `ComputerPlaces` and sets only `isFolder`, so `clock` stays null, and a null clock means the computer's own. Its `isFolder` answers immediately, so I expect the result to be right today. Still, any question it asks is measured against real time, which a test with a `clock_` member at hand has no reason to do. Setting `places.clock = &clock_` settles it, and the comment above the test, which says the navigator gets only an `isFolder`, has to mention the clock too.

For the table of navigations I want four more rows. "/net" itself covers the share's top, which should give My Computer with "/net" silent, just as "/media/cd" is reported when it is not ready. "/network/songs" covers an existing lookalike. "/network/gone/deeper" must climb to "/network", and "/netgone", which is absent and shares only its first characters with the share, must climb to "/". The last two matter because climbing past a lookalike takes several questions, and one false hang would end the climb at My Computer.

One test then deals with the wait. It navigates to "/net/share/songs", expects My Computer and one wait, and goes on with the same navigator to "/network/songs". That must be found, with the count still at one. This second step also shows that a silent share does not spoil the next navigation to a healthy volume.

Another test asks the navigator's questions directly, so that a failure points at the question and not at a whole navigation. `PlaceUsable("/net/share")` has no value and `VolumeReady("/net")` is false. By contrast, `PlaceUsable("/network")` is true, `PlaceUsable("/netgone")` is a plain false, and the root volume is ready. The difference between no value and false is the important one, since only the first means that the file system did not answer. I compare the count before and after the lookalike questions, and do not fix its absolute value there, because how many questions `PlaceUsable` asks is its own affair.

The rest is small. The new member needs `<atomic>`, and I include `<optional>` as well, because the new expectations spell out `std::optional<bool>` and `volumeSpace` already returns an optional. The callbacks capture `computer_` as a shared pointer, so a hung call that ends after the release still finds a live counter and folder set. No existing expectation is relaxed, and the navigator itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +34,20 @@
   std::set<std::string> folders{"/",          "/srv",       "/srv/music", "/home",       "/home/user",
                                 kDesktop,     "/home/user/songs",         "/homework",   "/homework/x",
                                 "/media/cd",  "/net",       "/net/share",
+                                "/network",   "/network/songs",
                                 "/home//user"};  // as the system finds it
+
+  // How many questions have hung on the share. Counted on the threads that run the calls, before
+  // their callers stop waiting, so a caller that has given up finds its own wait counted.
+  std::atomic<int> waits{0};
+
+  // Hangs when `path` is the share's top or lies below it. "/network" only starts with the same
+  // characters: it is a folder on the root volume and answers like any other.
+  void HangIfOnShare(const std::string& path) {
+    if (path != "/net" && path.rfind("/net/", 0) != 0) return;
+    ++waits;
+    Hang();
+  }
 };
 
 class PlaceNavigationTest : public ::testing::Test {
@@ -47,13 +62,11 @@
     ComputerPlaces places;
     places.clock = &clock_;
     places.isFolder = [computer = computer_](const std::string& path) {
-      // rfind with position 0 is a prefix test, so "/net/share/songs" hangs as well as "/net"
-      // itself.
-      if (path.rfind("/net", 0) == 0) computer->Hang();
+      computer->HangIfOnShare(path);
       return computer->folders.count(path) != 0;
     };
     places.volumeSpace = [computer = computer_](const std::string& mountPoint) -> std::optional<VolumeSpace> {
-      if (mountPoint == "/net") computer->Hang();
+      computer->HangIfOnShare(mountPoint);
       // A volume with no space answer; the cases expect the navigator to leave it for My Computer
       // and report it among the silent volumes.
       if (mountPoint == "/media/cd") return std::nullopt;
@@ -128,16 +141,25 @@
                        "", Names{}, Names{"/media/cd"}},
         NavigationCase{"shareThatDoesNotAnswerIsLeftAtOnceAndMarkedSilent", L::Folder, "/net/share/songs",
                        L::MyComputer, "", "", Names{}, Names{"/net"}},
+        NavigationCase{"topOfTheShareThatDoesNotAnswer", L::Folder, "/net", L::MyComputer, "", "", Names{},
+                       Names{"/net"}},
+        NavigationCase{"nameThatOnlyStartsLikeTheSilentShare", L::Folder, "/network/songs", L::Folder,
+                       "/network/songs", "/", Names{"network", "songs"}, {}},
+        NavigationCase{"missingFoldersBesideTheSilentShareClimb", L::Folder, "/network/gone/deeper", L::Folder,
+                       "/network", "/", Names{"network"}, {}},
+        NavigationCase{"missingNameLikeTheSilentShareClimbsToTheRoot", L::Folder, "/netgone", L::Folder, "/", "/",
+                       Names{}, {}},
         NavigationCase{"relativePathIsNoFolder", L::Folder, "songs", L::MyComputer, "", "", Names{}, {}},
         NavigationCase{"emptyPathIsNoFolder", L::Folder, "", L::MyComputer, "", "", Names{}, {}},
         NavigationCase{"desktopShowsTheDesktopFolder", L::Desktop, "/srv", L::Desktop, kDesktop, "", Names{}, {}},
         NavigationCase{"myComputer", L::MyComputer, "/srv", L::MyComputer, "", "", Names{}, {}}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.label); });
 
-// The navigator gets only an isFolder that says yes to everything and one volume, "/home";
-// "/srv/music" lies on no volume, so it still lands on My Computer.
+// The navigator gets only the fake clock, an isFolder that says yes to everything and one volume,
+// "/home"; "/srv/music" lies on no volume, so it still lands on My Computer.
 TEST_F(PlaceNavigationTest, APlaceOnNoVolumeIsMyComputer) {
   ComputerPlaces places;
+  places.clock = &clock_;
   places.isFolder = [](const std::string&) { return true; };
   PlaceNavigator navigator({"/home"}, kDesktop, places);
   const NavigatedPlace place = navigator.Navigate(FolderLevel::Folder, "/srv/music");
@@ -187,6 +209,34 @@
   EXPECT_EQ(place.lookInFolders, (Names{"user", "late"}));
 }
 
+// Every folder on a silent share would keep the window waiting once more, so the navigator must
+// not climb to "/net/share" and ask again: one navigation, one wait. The next navigation, to a
+// volume that answers, is not held up by it.
+TEST_F(PlaceNavigationTest, ASilentShareIsWaitedForOnce) {
+  PlaceNavigator navigator = Navigator();
+  EXPECT_EQ(navigator.Navigate(FolderLevel::Folder, "/net/share/songs").level, FolderLevel::MyComputer);
+  EXPECT_EQ(computer_->waits.load(), 1);
+
+  EXPECT_EQ(navigator.Navigate(FolderLevel::Folder, "/network/songs").folder, "/network/songs");
+  EXPECT_EQ(computer_->waits.load(), 1);
+}
+
+// No answer (none) is told apart from the answer "no folder" (false), and only places on the share
+// give none.
+TEST_F(PlaceNavigationTest, OnlyPlacesOnTheSilentShareGiveNoAnswer) {
+  const PlaceNavigator navigator = Navigator();
+  EXPECT_EQ(navigator.VolumeOf("/net/share"), std::optional<std::string>("/net"));
+  EXPECT_EQ(navigator.PlaceUsable("/net/share"), std::nullopt);
+  EXPECT_FALSE(navigator.VolumeReady("/net"));
+
+  const int waitsOnTheShare = computer_->waits.load();
+  EXPECT_EQ(navigator.VolumeOf("/network"), std::optional<std::string>("/"));
+  EXPECT_EQ(navigator.PlaceUsable("/network"), std::optional<bool>(true));
+  EXPECT_EQ(navigator.PlaceUsable("/netgone"), std::optional<bool>(false));
+  EXPECT_TRUE(navigator.VolumeReady("/"));
+  EXPECT_EQ(computer_->waits.load(), waitsOnTheShare);
+}
+
 // The folder the dialog's opener hands in, and the level and path the first navigation must
 // request.
 struct FirstPlaceCase {
